Progress lines for a training run give every time in plain seconds, however long the run is. A step of several minutes or a total of more than an hour has to be converted in the reader's head, and no step says how long the run has been going. From a minute on, please show step times and the closing total in minutes and seconds, with hours when needed. Once a run has lasted a minute, each step after the first should also show the time since the start. Shorter runs must print exactly as today.

Two places print a time. print_step() ends its line with the sample count and the seconds since the previous step, using "%.2f s", and finish() ends the closing line with the result of seconds(), also using "%.2f s". That format suits a run of a few seconds. It suits a long run badly, because nothing turns a large number of seconds into minutes or hours.

There is a second gap. print_step() measures only from last_ to now, so while a run is going the reader sees separate step times and has to add them up to know how long it has taken. The overall time first appears in the closing line, when waiting is already over. The data is at hand, since start_ is a member of the same type as last_ and seconds_between() accepts any two time points.

For the wording I want a single helper, duration_text(), that takes seconds and returns the text, and both functions use it. Spelling out the split in each fprintf call would duplicate the rounding rules, and the two could drift apart. The helper belongs next to seconds_between() in the unnamed namespace, because only this code needs it. seconds() itself keeps returning a plain double: the demo command reads that number after calling finish(), so the change belongs in the text and not in the measurement.

Short times keep the present format, with hundredths. The comparison of one quick step with another depends on them, and existing tests of the progress lines probably match that form. From a minute on, hundredths carry no useful information, so the helper rounds to whole seconds and prints minutes and seconds, with hours in front only when there is at least one. Seconds are padded to two digits, and so are minutes when they follow hours.

The boundary needs care. With "%.2f", a time of 59.997 s prints as "60.00 s", which would look odd next to "1 min 00 s" for a slightly longer step. I therefore switch at 59.995, the point where two decimals would round up to 60.00. Anything below it still prints as at most "59.99 s", and std::lround() turns anything from there up to a minute into 60 whole seconds. A plain comparison with 60 would leave that odd "60.00 s" in place.

Rounding also has to come before the split into units. If minutes were cut from the unrounded value and the remainder rounded afterwards, 119.7 s could come out as "1 min 60 s". Rounding once gives 120 whole seconds, and integer division then gives "2 min 00 s". The same order protects the step from minutes to hours: 3599.6 s rounds to 3600 and prints as "1 h 00 min 00 s".

The time since the start appears only when it adds something. In the first step last_ still equals start_, so the step time and the time so far are the same value, and I leave the second one out. Below 59.995 s of total time I leave it out as well, which keeps the lines of short runs as they are. The check on last_ must happen before last_ is set to now, otherwise the first step would no longer be recognisable. A step can itself be short while the run is long, so the two times are worded independently, for example "30.00 s, 1 min 10 s so far".

Take a run with 1000 samples whose first step takes 95.4 s. Today that line ends in "(1000 samples, 95.40 s)", and with the helper it ends in "(1000 samples, 1 min 35 s)". If the next step takes 130.25 s and brings the count to 1200, today's ending is "(1200 samples, 130.25 s)". The new one is "(1200 samples, 2 min 10 s, 3 min 46 s so far)", because the total of 225.65 s rounds to 226. If the run finishes after 3725.2 s, "(3725.20 s in total)" becomes "(1 h 02 min 05 s in total)". A step of 0.42 s in a short run still reads "0.42 s".

The filter note, the indent and the step texts are untouched, and print_step() still clears filter_rebuilt_ after each step. A program that parses these lines would notice the new wording for times of a minute or more, and the additional time in later steps. Both follow from the request. The comments on the time format should describe the new forms, and std::lround() needs <cmath>.

A test should pin the short form for a quick run, in the step lines and in the closing line, and check that "so far" does not appear there. The long forms depend on the steady clock, so a test that goes through the class would really have to wait a minute. I would check the values 59.99, 59.995, 119.7 and 3599.6 by reasoning through the helper instead of adding a clock hook to the class for this alone.

@@ -5,9 +5,13 @@
  * the time since the previous step. Under the classic profile, the first completed training is
  * summarised and each auto-training pass gets a line; the accurate profile reports its own
  * training and mining lines. finish() prints the closing line.
+ * Times below a minute are shown in seconds with hundredths, longer ones in minutes and whole
+ * seconds, with hours in front when there are any. Once a run has lasted a minute, each step
+ * after the first also shows the time since the start.
  */
 #include "training_progress.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tool_output.h"
@@ -30,6 +34,28 @@
 constexpr const char *kAccurateRoundFormat = "[Alg. Scc] Accurate mining round %d: %d of %d hard background windows added";
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+// Times from here on are shown in minutes. With two decimals, 59.995 would round up to "60.00 s",
+// so the change comes there and not at 60.
+constexpr double kMinutesFrom = 59.995;
+
+// A time as the progress lines show it: "12.34 s", "2 min 05 s" or "1 h 02 min 05 s".
+std::string duration_text(double seconds) {
+    if (seconds < kMinutesFrom) {
+        return strformat("%.2f s", seconds);
+    }
+    // Rounded once, before the split: 119.7 s is "2 min 00 s", never "1 min 60 s".
+    const long whole = std::lround(seconds);
+    const long hours = whole / kSecondsPerHour;
+    const long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const long rest = whole % kSecondsPerMinute;
+    if (hours > 0) {
+        return strformat("%ld h %02ld min %02ld s", hours, minutes, rest);
+    }
+    return strformat("%ld min %02ld s", minutes, rest);
+}
 
 double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -118,22 +144,30 @@
 }
 
 // Runs with mutex_ held by its callers. A filter-rebuilt note seen earlier is attached to this
-// step only, then cleared.
+// step only, then cleared. In a long run the step's own time is followed by the time so far:
+// "(1200 samples, 2 min 10 s, 3 min 46 s so far)".
 void TrainingProgress::print_step(std::string text) {
     const auto now = std::chrono::steady_clock::now();
-    const double step_seconds = seconds_between(last_, now);
+    std::string times = duration_text(seconds_between(last_, now));
+    // The first step begins at start_, so its own time already is the time so far.
+    const bool first_step = last_ == start_;
+    const double so_far = seconds_between(start_, now);
+    if (!first_step && so_far >= kMinutesFrom) {
+        times += ", " + duration_text(so_far) + " so far";
+    }
     last_ = now;
     if (filter_rebuilt_) {
         text += ", false-positive filter rebuilt";
     }
     filter_rebuilt_ = false;
-    std::fprintf(out_, "%s%-s  (%d samples, %.2f s)\n", indent_.c_str(), text.c_str(), samples_, step_seconds);
+    std::fprintf(out_, "%s%-s  (%d samples, %s)\n", indent_.c_str(), text.c_str(), samples_, times.c_str());
     std::fflush(out_);
 }
 
 // When no "Training done" line was seen, the closing line is just "trained". Otherwise, for the
 // classic profile, the pass that found nothing wrong is the one after the last reported: after 3
 // passes it prints "pass 4: no wrong detection left".
+// The total time is written like the step times: "12.34 s in total", "3 min 46 s in total".
 void TrainingProgress::finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     const int passes = passes_;
@@ -147,7 +181,8 @@
     } else {
         text = strformat("auto-training pass %d: no wrong detection left, done", passes + 1);
     }
-    std::fprintf(out_, "%s%s  (%.2f s in total)\n", indent_.c_str(), text.c_str(), seconds());
+    const std::string total = duration_text(seconds());
+    std::fprintf(out_, "%s%s  (%s in total)\n", indent_.c_str(), text.c_str(), total.c_str());
     std::fflush(out_);
 }
 
